A dialog field that holds the largest finite double, positive or negative, is filled with text that ParseDialogDouble then refuses as not a number. An untouched field should not be invalid. Text that FormatDialogDouble writes for these two values should read back as the same value.

ParseDialogDouble gives the text to std::from_chars and returns std::nullopt for any error code, including result_out_of_range. That is right for 1e400, but it also catches text that the program writes itself. FormatDialogDouble keeps up to 15 significant digits, and the largest double is about 1.7976931348623157e308, so its text is 1.79769313486232e+308. The rounding goes upwards, past the point where a double overflows. Dialogs such as the one in axis_dlg.cpp fill their fields with FormatDialogDouble and read them with ParseDialogDouble, so such a value probably fails validation although the user has typed nothing.

I could make FormatDialogDouble write more digits or round this value down. However, its header promises the output of "%.15g", and the plot text in plot_mapping.cpp uses it too, so I leave the output alone. I could also clamp each overflow to the largest double, but then a mistyped exponent would be accepted silently, and the header says that values too large are not numbers. The narrow answer is to recognise the exact text that FormatDialogDouble produces for the two extremes. Asking that function for the text avoids a second copy of the digits that could drift from the formatting.

With the present lines, 1.79769313486232e+308 gives std::nullopt. With the new lines it gives std::numeric_limits<double>::max(), and the same text with a leading minus gives the negative of that value. 1e400 still gives std::nullopt, because it matches neither text. from_chars reports result_out_of_range for underflow as well, so 1e-400 also reaches the comparison, matches nothing and stays rejected. The comparison runs only after a range error, so input that converts today takes the same path as before.

A test should format both extremes, parse the results and compare them exactly with the starting values. It should also pin down that 1e400, -1e400 and 1e-400 are still rejected. A nearby overflow such as 1.8e308 is worth a case too, since it shows that the acceptance does not spread to other values.

@@ -2,6 +2,7 @@
 #include "panel/dialog_numbers.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -53,6 +54,16 @@
     return i == s.size();
 }
 
+// The largest double or its negative, when s is the text FormatDialogDouble writes for it. Its
+// 15 digits are rounded up past the range of a double, so from_chars does not take them.
+std::optional<double> LargestAsFormatted(const std::string& s) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double value : {largest, -largest}) {
+        if (s == FormatDialogDouble(value).toStdString()) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseDialogInt(const QString& text) {
@@ -71,6 +82,8 @@
     double value = 0.0;
     const char* last = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), last, value, std::chars_format::general);
+    // A field filled by FormatDialogDouble must read back, even at the ends of the range.
+    if (ec == std::errc::result_out_of_range) return LargestAsFormatted(s);
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
 }
